The attract demo's list walk is only tested from a demo_index near the start of the list or from 0xFF. Large values in between, such as 0x7F or 0xFE, are never tried, so a mistake in how the routine handles the upper part of its 8-bit index would go unnoticed. Please have the walk tested from all 256 values of demo_index, for both entries that are taken and entries that wrap.

The generated cases choose their starting index with `i % 7 == 0 ? 0xFF : rng() % (list.size() + 3)`. Every case therefore starts either at 0xFF or at a value bounded by the length of its list. To start at 0x80, a list would need at least 126 bytes, and the generated lists are probably much shorter than that. The value 0xFF does not fill the gap, because adding one to it in 8 bits gives 0, so the first byte read is again at the front of the list.

The upper half of the range matters because the index is a byte that the routine uses to address a table. A sign-extended index, or a carry mishandled near the top, would give correct results for small values and wrong ones from 0x80 upward. I could widen the random expression, but that would change the existing cases and still only sample the range. There are just 256 possible values, so I prefer a separate test that goes through them all and leaves the generated cases as they are.

The list for this test has to fill all 256 positions, so that every index reads a planted byte. I let each position hold its own number, which means the requested scene identifies the entry that was taken. Positions whose number leaves 2 when divided by 4 hold 0 instead, so a quarter of the starts go through the wrap. Entry 0 must not be 0, because the walk would then never end. It holds 2, a value that is free because position 2 holds 0, so no other position can be mistaken for entry 0.

Starting from 0x7F, the walk looks at position 0x80, requests scene 0x80 and leaves `demo_index` at 0x80. Starting from 0xFE, it takes the last position, with both the scene and the index at 0xFF. Starting from 0xFD, it finds 0 at position 0xFE, goes back to entry 0, and ends with scene 2 and index 0. The present expression reaches none of these three starts with a short list, whereas the new loop visits each of them once. The expected values come from `model_demo`, the same reference the generated cases use, so there is no second description of the walk to maintain.

For each start the test should pin down the scene, the final `demo_index`, the demo settings and the change of the cursor's handler to `cursor_chosen_pc`. Comparing the body with the interpreter for all 256 starts would add many runs for little gain, so I limit `differential` to 0x7D, 0x7F, 0xFD and 0xFE: a wrap and a taken entry around the sign boundary, and the same pair at the top of the range. A trace with the starting index makes a failure easy to place. The comment beside the random index should also point to the new test, so that its narrow range reads as deliberate.

@@ -306,7 +306,7 @@
     image.resize(256, 0x00);  // what lies beyond: zeros, so a walk past the end wraps as the model
     plant_demo_list(image);
     // Every seventh case starts from 0xFF. The others start anywhere up to two places past the
-    // appended 0.
+    // appended 0. DemoWalkFromEachIndex covers the indexes that these short lists leave out.
     uint8_t index = static_cast<uint8_t>(i % 7 == 0 ? 0xFF : rng() % (list.size() + 3));
     GameWram w = menu_state(0);
     w.w8(wram::demo_index, index);
@@ -321,6 +321,37 @@
     // Only the first ten cases also get the differential run.
     if (i < 10) {
       EXPECT_TRUE(gm.differential(call)) << "case " << i;
+    }
+  }
+}
+
+// Every value of the 8-bit demo_index, over a list that fills all 256
+// positions, against the model.
+TEST_F(MenuActions, DemoWalkFromEachIndex) {
+  // Each position holds its own number, so the scene tells where the walk stopped. Every fourth
+  // position, from 2 on, holds 0 instead and sends the walk back to entry 0. Entry 0 must not be 0
+  // and takes the value 2, which no other position holds.
+  std::vector<uint8_t> image(256);
+  for (int p = 0; p < 256; ++p) image[p] = static_cast<uint8_t>(p % 4 == 2 ? 0 : p);
+  image[0] = 2;
+  plant_demo_list(image);
+  for (int start = 0; start < 256; ++start) {
+    SCOPED_TRACE("demo_index " + std::to_string(start));
+    uint8_t index = static_cast<uint8_t>(start);
+    GameWram w = menu_state(0);
+    w.w8(wram::demo_index, index);
+    const GameCall call = handler_call(demo_pc, w, cursor);
+    const GameRun run = gm.run_body(call);
+    ASSERT_TRUE(run.ok) << run.failure;
+    const uint8_t scene = model_demo(image, index);
+    ASSERT_EQ(run.r8(wram::next_scene), scene);
+    ASSERT_EQ(run.r8(wram::demo_index), index);
+    expect_demo_settings(run);
+    EXPECT_EQ(handler_of(run, cursor), cursor_chosen_pc);
+    // A wrap and a taken entry around the sign bit, and the same at the top of the range, also get
+    // the differential run.
+    if (start == 0x7D || start == 0x7F || start == 0xFD || start == 0xFE) {
+      EXPECT_TRUE(gm.differential(call));
     }
   }
 }
